The install log says too little about the registry part of an uninstall. When the remembered folder's key is deleted along with its value, the log mentions only the value. It is also silent when the uninstall entry or the remembered folder was already missing, when the remembered folder's key cannot be opened, and when that key stays. Someone reading the log cannot tell these cases apart. Please have the log state these outcomes in plain words with the full registry name. The existing wording for removals, the return values and the reported errors should stay as they are.

The two removal functions write to the install log in only one situation each: `RemoveUninstallEntry` when `OsRegDeleteKey` returns 0, and `RemoveRememberedFolder` when `OsRegDeleteValue` returns 0. The other ways of reaching a return value of 0 leave no text behind. The log is what a person reads to find out what an uninstall did, so silence here is ambiguous. It can mean that the entry was missing, that its key refused to open, or that the step was never run.

The clearest gap is the remembered folder's key. When `subKeys` and `values` are both 0, the function deletes `kRememberedFolderKey` and discards the result. A key therefore disappears from the registry while the log names only the value inside it. The declared contract says that a removal leaves its line in the log for the uninstall entry, and I see no reason why deleting this key should be treated differently.

Take a key under the current user that holds only `kRememberedFolderValue`. At present `deleted` is 0, both counts are 0, and the log gets one line, "removed registry value: " with the value's full name. With the new code that line is followed by "removed registry key: " and the key's full name, provided the deletion succeeds. If the same key also holds a second value, `values` is 1 after the deletion and the key stays. The log now says "kept registry key, other entries in it: ", where today it says nothing about the key.

The second example is the uninstall entry being absent. `OsRegDeleteKey` returns `kRegNotFound`, which is 2, and the function returns 0 without a word. It still returns 0, but the log now reads "registry key was not there: " followed by the name that is already composed in `notRemoved`. The reader can then tell an entry that this run deleted from one that was gone beforehand.

Opening the remembered folder's key needs two wordings. A failure of any kind currently counts as nothing to remove, including a code other than `kRegNotFound`. Calling such a key missing would be false, so I keep the code in `opened` and choose between "registry key was not there: " and "registry key could not be opened, left as it is: ". I leave the return value at 0 in both cases, because turning a refused open into `kRegistryEntryStayed` would change what the uninstaller does, and only the text is at issue.

The count has a similar trap. `subKeys` and `values` start at 1, so that a failing `OsRegCountEntries` normally keeps the key. If I logged "other entries in it" whenever the key stays, a failed count would produce a claim that nobody has checked. I therefore remember in `counted` whether the call succeeded, and use a separate wording when it did not. The condition that decides on the deletion remains the comparison of both counts with 0.

Where a deletion of the uninstall entry or of the value fails, I add no log line. The functions then return `kRegistryEntryStayed` with the name and the system's code, and the existing comment says that the caller's message uses that name. A line here would probably repeat what the caller already reports. The deletion of the emptied key is different, because its failure never reaches the caller. It gets its own wording in the log, and the function still returns 0.

I put the wordings together as constants in the unnamed namespace, since the key texts are needed by both functions and are easier to keep consistent side by side. A small function, `KeyDeletionWords`, maps a deletion result to the matching key text. The alternative of writing literals at each call would duplicate "removed registry key: " and spread the phrasing over several branches. The two phrases that exist today keep their exact spelling, in case someone searches logs for them.

The key's full name needs a buffer of its own. `notRemoved` has to keep naming the value, because that is what its description promises to the caller, so I compose the key's name in a local `keyName` of `kRegistryNameSize` bytes before the open. On the early return `notRemoved` stays untouched, as it does now. The comment at the top says without qualification that the name is written, which is not true on that path, so I correct it while describing the log. The comment saying that the key deletion is not reported has to change as well.

A test should open a log in a temporary file and check the text after the time stamp for a value alone in its key, a value beside another one, a value missing from an existing key, and a missing key. For both functions it should also check that the return values stay the same. If the test registry can refuse an open or a count, those two wordings deserve a case too. Any existing check that compares a complete log would have to be looked at, because these runs now write more lines.

@@ -2,8 +2,9 @@
  * Reads the uninstall entry and the remembered folder from the registry into an InstallRecord, and
  * removes them when asked. The texts read land in buffers the caller owns, and the record points
  * into them, so the record is valid only while those buffers live. The removal functions write the
- * registry item's name into notRemoved and, when the item stays, the Win32 status into
- * systemError. A missing item counts as removed.
+ * registry item's name into notRemoved once its deletion was tried and, when the item stays, the
+ * Win32 status into systemError. A missing item counts as removed; only the install log tells the
+ * two apart.
  */
 #include "product/uninstall_registry.h"
 
@@ -14,6 +15,22 @@
 #include "platform/registry.h"
 
 namespace {
+
+// What the install log says about a registry item; the item's full name follows each text.
+constexpr char kLogKeyRemoved[] = "removed registry key: ";
+constexpr char kLogKeyMissing[] = "registry key was not there: ";
+constexpr char kLogKeyNotOpened[] = "registry key could not be opened, left as it is: ";
+constexpr char kLogKeyNotDeleted[] = "registry key could not be deleted: ";
+constexpr char kLogKeyNotEmpty[] = "kept registry key, other entries in it: ";
+constexpr char kLogKeyNotCounted[] = "kept registry key, its entries could not be counted: ";
+constexpr char kLogValueRemoved[] = "removed registry value: ";
+constexpr char kLogValueMissing[] = "registry value was not there: ";
+
+// The log's text for what OsRegDeleteKey returned.
+const char* KeyDeletionWords(int result) {
+  if (result == 0) return kLogKeyRemoved;
+  return result == kRegNotFound ? kLogKeyMissing : kLogKeyNotDeleted;
+}
 
 // Reads a text value into `out`: true when it was there, a text, and fitted
 // with a terminator.
@@ -63,33 +80,49 @@
   // An uninstall key that cannot be named counts as nothing to remove.
   if (ComposeUninstallKey(keyName) != 0) return 0;
   const int result = OsRegDeleteKey(kHiveLocalMachine, keyName);
-  // The name is filled in every case: the log uses it on success and the caller's message uses it
-  // on failure.
+  // The name is filled whatever the result: the log uses it when the entry is gone and the
+  // caller's message uses it when the entry stays.
   std::snprintf(notRemoved, kRegistryNameSize, "HKEY_LOCAL_MACHINE\\%s", keyName);
-  if (result == 0) LogLine({"removed registry key: ", notRemoved});
-  if (result == 0 || result == kRegNotFound) return 0;
+  if (result == 0 || result == kRegNotFound) {
+    LogLine({KeyDeletionWords(result), notRemoved});
+    return 0;
+  }
   *systemError = result;
   return kRegistryEntryStayed;
 }
 
 int RemoveRememberedFolder(char* notRemoved, int* systemError) {
   RegistryKey key;
-  // A remembered-folder key that cannot be opened counts as nothing to remove.
-  if (OsRegOpenKey(kHiveCurrentUser, kRememberedFolderKey, kKeyRead | kKeyWrite, &key) != 0) return 0;
+  // The key's own name is for the log; notRemoved names the value.
+  char keyName[kRegistryNameSize];
+  std::snprintf(keyName, sizeof keyName, "HKEY_CURRENT_USER\\%s", kRememberedFolderKey);
+  // A remembered-folder key that cannot be opened counts as nothing to remove. The log tells a
+  // missing key from one that did not open.
+  const int opened = OsRegOpenKey(kHiveCurrentUser, kRememberedFolderKey, kKeyRead | kKeyWrite, &key);
+  if (opened != 0) {
+    LogLine({opened == kRegNotFound ? kLogKeyMissing : kLogKeyNotOpened, keyName});
+    return 0;
+  }
   const int deleted = OsRegDeleteValue(key, kRememberedFolderValue);
   std::uint32_t subKeys = 1;
   std::uint32_t values = 1;
-  OsRegCountEntries(key, &subKeys, &values);
+  const bool counted = OsRegCountEntries(key, &subKeys, &values) == 0;
   OsRegCloseKey(key);
   std::snprintf(notRemoved, kRegistryNameSize, "HKEY_CURRENT_USER\\%s\\%s", kRememberedFolderKey,
                 kRememberedFolderValue);
-  if (deleted == 0) LogLine({"removed registry value: ", notRemoved});
+  if (deleted == 0) LogLine({kLogValueRemoved, notRemoved});
+  if (deleted == kRegNotFound) LogLine({kLogValueMissing, notRemoved});
   if (deleted != 0 && deleted != kRegNotFound) {
     *systemError = deleted;
     return kRegistryEntryStayed;
   }
   // The key itself is deleted only when nothing remains in it, and only after the value was
-  // removed or already missing. The result of that deletion is not reported.
-  if (subKeys == 0 && values == 0) OsRegDeleteKey(kHiveCurrentUser, kRememberedFolderKey);
+  // removed or already missing. What became of the key goes to the log alone; the caller gets 0.
+  if (subKeys == 0 && values == 0) {
+    const int result = OsRegDeleteKey(kHiveCurrentUser, kRememberedFolderKey);
+    LogLine({KeyDeletionWords(result), keyName});
+  } else {
+    LogLine({counted ? kLogKeyNotEmpty : kLogKeyNotCounted, keyName});
+  }
   return 0;
 }
